The batch send tests in the ZELV tunnel suite cover only the default route, where `ZelvTunnelSendBatchThunk` ends up in `SendDatagram` one datagram at a time. An implementer may override `SendDatagrams`, and the scripted implementer cannot play that part, so that route is untested. The default-route test also uses the same zero bytes for its four datagrams and looks only at their lengths, so mixed-up data would pass. Please cover an implementer with its own batch send, including partial and zero counts, show that single sends do not use it, and check the bytes that arrive in batch sends.

`ZelvTunnelSendBatchThunk` is meant to return whatever count `SendDatagrams` gives. `SendDatagrams` is a virtual function with a default body that passes each datagram to `SendDatagram`, and an implementer is free to replace it. `ScriptedTunnel` overrides only `SendDatagram` and `DatagramSize`, so a batch test written with it can only exercise the default body.

That leaves a hole where the override matters most. The batch send function exists so that the segments of one input batch or one send can leave together, and an implementer gains from that only by overriding `SendDatagrams`. If the thunk called the base version by qualified name, or looped over `SendDatagram` itself, the present batch test would still pass, because the default body gives the same visible result.

The second weakness is in the data. The present batch test points its four `ZelvDatagram` entries at one zeroed array of 100 bytes, and `SendDatagram` leaves its data parameter unnamed. Only the lengths 40, 50, 60 and 70 tell the datagrams apart, so a batch that paired the right length with another entry's pointer would go unnoticed.

I want both points handled in `ScriptedTunnel`, because it is already the place where a test chooses results and reads back what arrived. A second implementer class for the batch case would have to repeat the destructor that calls `DestroyTunnel`, as well as both pure virtual functions. An option on the existing class is smaller and keeps the two routes comparable.

The option is an int named `batchAnswer`, which starts at -1. A negative value sends the batch to `CJUXZELVTunnelExt::SendDatagrams`, so the existing tests keep the default behaviour without setting anything. A value of 0 or more is returned as the count without touching `SendDatagram`. Zero has to be a usable answer, since it means that the first datagram met a full carrier, and for that reason I cannot use 0 as the "off" value.

The override notes the count, address and port of each call before it decides the route. With `batchCounts` the default-route test can also state that each thunk call results in one `SendDatagrams` call. I keep `batchAddress` and `batchPort` apart from `lastAddress` and `lastPort`, because those belong to the calls for one datagram and a scripted result deliberately leaves them alone.

For the bytes, both routes append a copy to `contents`. I copy instead of storing the pointer, because the contract is about which bytes are sent and a comparison of contents stays readable. In `SendDatagram` the copy sits next to the push into `lengths`, before any result is chosen. A datagram refused as busy therefore appears in both records, and appears again when it is offered a second time. `lengths` stays a record of `SendDatagram` alone, so its comment has to say so.

The test data needs distinguishable datagrams, and three tests want them, so a small `FilledBatch` struct holds four byte vectors and the `ZelvDatagram` entries that point into them. The sizes stay 40, 50, 60 and 70, and the fills are 0x11, 0x22, 0x33 and 0x44. The vectors are declared before the entries, so they are initialised first and the pointers are valid. The struct must not be copied, since the entries of a copy would point into the first object; the tests only create it locally.

Take the existing script of 0, `JUX_E_STREAM_ABORTED` and `JUX_E_STREAM_BUSY`. The present lines expect a result of 2 and the lengths 40, 50 and 60, and they say nothing about the bytes. With the new checks the same call must also deliver the 0x11, 0x22 and 0x33 datagrams. After the resume from the third entry, `contents` must hold the third datagram twice and then the fourth, while `batchCounts` reads 4 and then 2. If the second length came with the first entry's data, the lengths would still match but the contents would not.

For the overriding implementer, consider a batch of four with `batchAnswer` set to 2. The present `ScriptedTunnel` has no such setting; with its default `answer` of 0 it would take all four through `SendDatagram` and the thunk would give 4. With the override, the thunk must give 2, `batchCounts` must hold a single 4, `contents` must equal all four datagrams and `lengths` must stay empty. I run the same checks for 4 and for 0, so full, partial and refused batches are covered and a thunk that adjusted the count would fail.

The opposite mistake deserves a test as well. A segment that leaves alone goes through `ZelvTunnelSendThunk`, whose 0, 1 or 2 is derived from the error returned by `SendDatagram`. With `batchAnswer` at 1 and one scripted `JUX_E_STREAM_BUSY`, the first single send must give 1 and the second must give 0. `batchCounts` must be empty afterwards, and the same bytes must have been recorded twice.

I leave out the case of an implementer that is already gone, because calling a thunk then means using an object whose destruction has begun, and a plain test cannot do that safely. These cases need no library instance either: the thunks are called directly and the tunnels are never created. All the existing expectations stay as they are, and the additions rest only on what the tunnel header promises about the default route, the returned count and the single send.

@@ -18,16 +18,19 @@
 namespace {
 
 // Implementer whose results the test chooses: entries of script are used up first, then answer is
-// returned for each further datagram.
+// returned for each further datagram. With batchAnswer at 0 or more it takes a batch in SendDatagrams
+// itself, as an implementer able to send several datagrams at once would; otherwise the batch goes
+// the default way, one datagram at a time through SendDatagram.
 class ScriptedTunnel : public CJUXZELVTunnelExt {
 public:
     // Destroys the tunnel while these overrides and vectors still exist, as the base class asks of
     // its implementers.
     ~ScriptedTunnel() override { DestroyTunnel(); }
-    DWORD SendDatagram(const BYTE*, DWORD length, uint32_t address, uint16_t port) override {
+    DWORD SendDatagram(const BYTE* data, DWORD length, uint32_t address, uint16_t port) override {
         // Recorded before any result is chosen, so a datagram answered with busy shows up here
         // too, and again when it is offered a second time.
         lengths.push_back(length);
+        contents.emplace_back(data, data + length);
         if (!script.empty()) {
             const DWORD scripted = script.front();
             script.erase(script.begin());
@@ -40,6 +43,17 @@
         lastPort = port;
         return answer;
     }
+    int SendDatagrams(const ZelvDatagram* datagrams, int count, uint32_t address, uint16_t port) override {
+        batchCounts.push_back(count);
+        batchAddress = address;
+        batchPort = port;
+        if (batchAnswer < 0) return CJUXZELVTunnelExt::SendDatagrams(datagrams, count, address, port);
+        // SendDatagram has no part in this, so script, lengths and the last* fields stay as they are.
+        for (int i = 0; i < count; ++i) {
+            contents.emplace_back(datagrams[i].data, datagrams[i].data + datagrams[i].length);
+        }
+        return batchAnswer;
+    }
     int DatagramSize(uint32_t address, uint16_t port) override {
         lastAddress = address;
         lastPort = port;
@@ -47,7 +61,12 @@
     }
     DWORD answer = 0;
     std::vector<DWORD> script;   // answers given before `answer`
-    std::vector<DWORD> lengths;  // of every datagram offered
+    std::vector<DWORD> lengths;  // of every datagram offered to SendDatagram
+    std::vector<std::vector<BYTE>> contents;  // of every datagram offered, alone or in a batch
+    int batchAnswer = -1;          // 0 or more: the count SendDatagrams gives for a batch it takes itself
+    std::vector<int> batchCounts;  // datagrams in each SendDatagrams call
+    uint32_t batchAddress = 0;     // of the latest SendDatagrams call, as batchPort
+    uint16_t batchPort = 0;
     DWORD lastLength = 0;
     uint32_t lastAddress = 0;
     uint16_t lastPort = 0;
@@ -84,12 +103,21 @@
     EXPECT_EQ(ZelvTunnelMTUThunk(static_cast<CJUXZELVTunnel*>(&tunnel), &endpoint), 1234);
 }
 
+// Four datagrams, each with a length and a fill byte of its own, so that one passed in another's place
+// shows. The entries point into bytes: not to be copied.
+struct FilledBatch {
+    const std::vector<std::vector<BYTE>> bytes = {std::vector<BYTE>(40, 0x11), std::vector<BYTE>(50, 0x22),
+                                                  std::vector<BYTE>(60, 0x33), std::vector<BYTE>(70, 0x44)};
+    const ZelvDatagram datagrams[4] = {
+        {bytes[0].data(), 40}, {bytes[1].data(), 50}, {bytes[2].data(), 60}, {bytes[3].data(), 70}};
+};
+
 // The default batch send offers each datagram in order and stops at a busy one; a lost one counts as
 // taken.
 TEST(ZelvTunnel, BatchThunkSendsInOrderAndStopsAtTheFirstBusyDatagram) {
     ScriptedTunnel tunnel;
-    const BYTE bytes[100] = {};
-    const ZelvDatagram datagrams[] = {{bytes, 40}, {bytes, 50}, {bytes, 60}, {bytes, 70}};
+    FilledBatch batch;
+    const ZelvDatagram* datagrams = batch.datagrams;
     const ZelvEndpoint endpoint{0x0100007F, 0x3412};
     auto* context = static_cast<CJUXZELVTunnel*>(&tunnel);
     // Datagram 40 is sent, 50 is lost but counts as taken, 60 meets busy: the call returns 2, and
@@ -97,12 +125,48 @@
     tunnel.script = {0, JUX_E_STREAM_ABORTED, JUX_E_STREAM_BUSY};
     EXPECT_EQ(ZelvTunnelSendBatchThunk(context, datagrams, 4, &endpoint), 2);
     EXPECT_EQ(tunnel.lengths, (std::vector<DWORD>{40, 50, 60}));
+    EXPECT_EQ(tunnel.contents, (std::vector<std::vector<BYTE>>{batch.bytes[0], batch.bytes[1], batch.bytes[2]}));
     // Resumes at the refused datagram, as a caller would after a count of 2; the script is used
     // up, so both get answer 0.
     EXPECT_EQ(ZelvTunnelSendBatchThunk(context, datagrams + 2, 2, &endpoint), 2);
     EXPECT_EQ(tunnel.lengths, (std::vector<DWORD>{40, 50, 60, 60, 70}));
+    EXPECT_EQ(tunnel.contents, (std::vector<std::vector<BYTE>>{batch.bytes[0], batch.bytes[1], batch.bytes[2],
+                                                               batch.bytes[2], batch.bytes[3]}));
+    EXPECT_EQ(tunnel.batchCounts, (std::vector<int>{4, 2}));
     EXPECT_EQ(tunnel.lastAddress, 0x0100007Fu);
     EXPECT_EQ(tunnel.lastPort, 0x3412);
+}
+
+// An implementer with a batch send of its own gets the whole batch in one call, and its count comes
+// back unchanged: all taken, some, or none.
+TEST(ZelvTunnel, BatchThunkHandsTheWholeBatchToTheImplementersOwnSendDatagrams) {
+    FilledBatch batch;
+    const ZelvEndpoint endpoint{0x0100007F, 0x3412};
+    for (const int answer : {4, 2, 0}) {
+        ScriptedTunnel tunnel;
+        tunnel.batchAnswer = answer;
+        auto* context = static_cast<CJUXZELVTunnel*>(&tunnel);
+        EXPECT_EQ(ZelvTunnelSendBatchThunk(context, batch.datagrams, 4, &endpoint), answer);
+        EXPECT_EQ(tunnel.batchCounts, (std::vector<int>{4})) << answer;
+        EXPECT_EQ(tunnel.contents, batch.bytes) << answer;
+        EXPECT_TRUE(tunnel.lengths.empty()) << "SendDatagram is not called, answer " << answer;
+        EXPECT_EQ(tunnel.batchAddress, 0x0100007Fu) << answer;
+        EXPECT_EQ(tunnel.batchPort, 0x3412) << answer;
+    }
+}
+
+// A datagram sent alone goes through SendDatagram even when the implementer has its own batch send.
+TEST(ZelvTunnel, SendThunkDoesNotUseTheImplementersOwnSendDatagrams) {
+    ScriptedTunnel tunnel;
+    FilledBatch batch;
+    const ZelvEndpoint endpoint{0x0100007F, 0x3412};
+    auto* context = static_cast<CJUXZELVTunnel*>(&tunnel);
+    tunnel.batchAnswer = 1;
+    tunnel.script = {JUX_E_STREAM_BUSY};
+    EXPECT_EQ(ZelvTunnelSendThunk(context, batch.datagrams[0].data, 40, &endpoint), 1);
+    EXPECT_EQ(ZelvTunnelSendThunk(context, batch.datagrams[0].data, 40, &endpoint), 0);
+    EXPECT_TRUE(tunnel.batchCounts.empty());
+    EXPECT_EQ(tunnel.contents, (std::vector<std::vector<BYTE>>{batch.bytes[0], batch.bytes[0]}));
 }
 
 TEST(ZelvTunnel, CreateAndDestroyGoThroughTheLibrary) {
